The matrix tests leave several conventions of the maths layer unchecked. The view matrix is judged only by the depth of one point, so a mirrored or wrongly tilted view would pass. The determinant is checked only for a singular matrix. Multiplying in place, transposing, four-component transforms and an orthographic near plane away from zero have no checks. Please cover these, and check that the camera's view reaches the device. A wrong matrix should fail here, listing the elements that differ, rather than show up later as a wrong picture. Existing checks must stay as strict as they are.

The camera test is where the gap matters most. After the camera is set up, the test transforms the origin by `t.view` and checks that `origin.z` is 1. That is one number out of sixteen. The projection is compared with the device's copy just above it, but at this point the view has no such comparison.

A concrete wrong matrix shows how weak this is. Suppose the first row of `t.view` were (-1, 0, 0, 0) instead of (1, 0, 0, 0), which mirrors the picture left to right. The origin has x = 0, so it still maps to (0, 0, 1, 1) and the present check passes. With the whole view compared against its expected rows, element [0][0] is -1 where 1 is expected, and the test fails.

The inverse test has a similar hole. It passes `nullptr` for the determinant of the regular matrix, and asks for a determinant only with the `zero` matrix, where the answer is 0. An implementation that reported a wrong magnitude or lost the sign for a regular matrix would satisfy that. The product of `m` and `inv` says nothing about the reported determinant either.

The math header also promises things that deserve their own checks. It says the output of `matrixMultiply` may be either factor, that `transform` takes a full four-component row vector, and that the definitions are those of D3DX. Other code probably relies on the in-place form when it builds up a product, so a regression there would be hard to trace from a rendered frame.

Most of these checks compare a whole matrix, and the file already does that in two places with nested loops. One loop prints the indices on failure and the other does not. Repeating the loop in each new test would be noisy, so I want one function, `nearMatrix`, that takes the actual matrix, the expected rows and a tolerance. The expected side is a `float[4][4]` rather than a `Matrix`, because the world transform cases already store their rows that way and can be passed as they are.

`nearMatrix` returns a gtest `AssertionResult` instead of calling `EXPECT_NEAR` itself. With assertions inside the function, every failure would point at the function's own line, and each caller would need a trace to say which comparison failed. With `EXPECT_TRUE(nearMatrix(...))` the failure points at the test. The message gathers each differing element with its indices, its value and the expected value, so moving the two loops over loses no information.

Strictness has to survive that move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `nearMatrix` uses `<=` on a difference taken in double. The comparison is negated as a whole, so a NaN element counts as a mismatch instead of slipping through a plain greater-than test. The inverse check keeps its tolerance of 1e-5 and the world check keeps 1e-6.

For multiplication in place, the choice of factors matters. A scaling times a translation has so many zeros that an unsafe implementation could still give the right answer. I use small integer matrices with few zeros and work the product out by hand. Row 0 of the product is (5, 2, 3, 5). If the result were written straight over the left factor, the first element would become 5 before the third was computed, and the third would come out as 5·1 + 2·0 + 0·1 + 1·2 = 7 instead of 3.

Writing over the right factor goes wrong in a different place. Once its row 0 has become (5, 2, 3, 5), the first element of row 2 would be 2·5 + 0·1 + 1·0 + 1·1 = 11 instead of 5. So the two aliased calls need separate checks. All the values are small integers that a float holds exactly, which lets the tolerance be 0. The transpose test is exact for the same reason, and its sixteen distinct numbers make any misplaced element visible.

For the determinant I take a scaling by (-2, 3, 4) followed by a translation by (1, 2, 3). The determinant is -24, so both magnitude and sign are pinned. The inverse is known in closed form, since it maps p to (p - t) / s. Its translation row is therefore (1/2, -2/3, -3/4, 1). Comparing with those rows is a stronger check than multiplying back, because it does not depend on `matrixMultiply` to judge the result.

The four-component transform is best described by what w does to the translation. With a scaling by (2, 3, 4) and the same translation, the vector (1, 1, 1, w) becomes (2 + w, 3 + 2w, 4 + 3w, w). At w = 0 it is a direction and the translation has no effect, at w = 1 it is a point, and at w = 2 the translation counts twice. A version that assumed w = 1 would give x = 3 in all three cases, and would fail for w = 0 and w = 2.

The nearby orthographic checks look at the corners of the screen rectangle, and their depth check takes a point at z = 1 to depth 1. That does not separate the near plane from the depth range. With planes at 10 and 110, depths 10, 60 and 110 must map to 0, 0.5 and 1. A matrix that divided by the range but forgot the near offset would give 0.6 for the middle one.

The look-at test needs views that a simple axis mistake cannot satisfy. The first eye is at (5, 2, 3) and looks along -x, so world z becomes view x, and the last row is (-3, -2, 5, 1). The second is at (0, 3, -4) and looks down at the origin from distance 5. There the given up vector is not perpendicular to the view direction, so the 0.8 and 0.6 entries come out right only if the axes are made orthogonal and unit length. I allow 1e-5 here, because translation entries of size 5 lose a little in the last digits of a float.

In the camera test the eye is one unit behind the origin and looks along +z, so the view is the identity with a translation of 1 in z. I compare the whole matrix with that and also compare the device's view transform with `t.view` byte for byte, as is done for the projection. That comparison must come before the full-screen pass, because the transforms header says the screen set-up gives the device an identity view. The `origin.z` check stays, since it states the intent in plain terms.

@@ -13,6 +13,20 @@
 
 Vector4 apply(const Vector3& p, const Matrix& m) {
     return transformCoord4(p, m);
+}
+
+// Success when every element is within `tolerance`; otherwise lists those that are not.
+::testing::AssertionResult nearMatrix(const Matrix& actual, const float (&expected)[4][4],
+                                      double tolerance) {
+    ::testing::Message off;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            // Negated as a whole, so that a NaN counts as a mismatch.
+            if (!(std::abs(double(actual.m[i][j]) - expected[i][j]) <= tolerance))
+                off << "\n[" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+                    << expected[i][j];
+    if (off.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.GetString();
 }
 
 TEST(MatrixTest, RotationsFollowTheLeftHandedRowVectorConvention) {
@@ -42,12 +56,65 @@
     matrixMultiply(&m, &a, &b);
     ASSERT_NE(matrixInverse(&inv, nullptr, &m), nullptr);
     matrixMultiply(&id, &m, &inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1 : 0, 1e-5);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(nearMatrix(id, identity, 1e-5));
     Matrix zero{};
     float det = 1;
     EXPECT_EQ(matrixInverse(&inv, &det, &zero), nullptr);
     EXPECT_EQ(det, 0);
+}
+
+TEST(MatrixTest, InverseReportsTheSignedDeterminant) {
+    Matrix s, t, m, inv;
+    matrixScaling(&s, -2, 3, 4);
+    matrixTranslation(&t, 1, 2, 3);
+    matrixMultiply(&m, &s, &t);
+    float det = 0;
+    ASSERT_NE(matrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_NEAR(det, -24, 1e-4);
+    // The inverse takes p to (p - t) / s.
+    const float expected[4][4] = {{-1.0f / 2, 0, 0, 0},
+                                  {0, 1.0f / 3, 0, 0},
+                                  {0, 0, 1.0f / 4, 0},
+                                  {1.0f / 2, -2.0f / 3, -3.0f / 4, 1}};
+    EXPECT_TRUE(nearMatrix(inv, expected, 1e-6));
+}
+
+TEST(MatrixTest, MultiplyMayWriteOverEitherFactor) {
+    // Few zeros, so that overwriting a factor before it is fully read gives a wrong product.
+    const Matrix a{{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    const Matrix b{{{2, 0, 1, 0}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}}};
+    const float product[4][4] = {{5, 2, 3, 5}, {1, 10, 3, 5}, {5, 3, 5, 2}, {5, 1, 5, 4}};
+    Matrix out, left = a, right = b;
+    matrixMultiply(&out, &a, &b);
+    matrixMultiply(&left, &left, &b);
+    matrixMultiply(&right, &a, &right);
+    EXPECT_TRUE(nearMatrix(out, product, 0));
+    EXPECT_TRUE(nearMatrix(left, product, 0));
+    EXPECT_TRUE(nearMatrix(right, product, 0));
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+    const Matrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const float expected[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+    Matrix out;
+    matrixTranspose(&out, &m);
+    EXPECT_TRUE(nearMatrix(out, expected, 0));
+}
+
+TEST(MatrixTest, TransformWeighsTheTranslationByW) {
+    Matrix s, t, m;
+    matrixScaling(&s, 2, 3, 4);
+    matrixTranslation(&t, 1, 2, 3);
+    matrixMultiply(&m, &s, &t);
+    // w = 0 is a direction, which the translation leaves alone; w = 1 is a point.
+    for (const float w : {0.0f, 1.0f, 2.0f}) {
+        const Vector4 r = transform({1, 1, 1, w}, m);
+        EXPECT_FLOAT_EQ(r.x, 2 + w);
+        EXPECT_FLOAT_EQ(r.y, 3 + 2 * w);
+        EXPECT_FLOAT_EQ(r.z, 4 + 3 * w);
+        EXPECT_FLOAT_EQ(r.w, w);
+    }
 }
 
 TEST(MatrixTest, PerspectiveMapsNearToDepthZeroAndFarToOne) {
@@ -69,6 +136,32 @@
     EXPECT_FLOAT_EQ(corner.y, 1);
     EXPECT_FLOAT_EQ(corner.z, 1);
     EXPECT_FLOAT_EQ(apply({-640, -360, 0}, o).x, -1);
+    // Depth runs evenly from 0 at the near plane to 1 at the far plane.
+    matrixOrthoLH(&o, 1280, 720, 10, 110);
+    EXPECT_NEAR(apply({0, 0, 10}, o).z, 0, 1e-6);
+    EXPECT_NEAR(apply({0, 0, 60}, o).z, 0.5, 1e-6);
+    EXPECT_NEAR(apply({0, 0, 110}, o).z, 1, 1e-6);
+}
+
+TEST(MatrixTest, LookAtPutsTheViewAxesInTheColumns) {
+    struct Case {
+        Vector3 eye, target;
+        float view[4][4];
+    };
+    const Case cases[] = {
+        // Along -x: the world's z is to the right.
+        {{5, 2, 3}, {0, 2, 3}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-3, -2, 5, 1}}},
+        // Down at the origin from 5 units away: `up` is not perpendicular to the view.
+        {{0, 3, -4},
+         {0, 0, 0},
+         {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 5, 1}}},
+    };
+    const Vector3 up{0, 1, 0};
+    for (const Case& c : cases) {
+        Matrix view;
+        matrixLookAtLH(&view, &c.eye, &c.target, &up);
+        EXPECT_TRUE(nearMatrix(view, c.view, 1e-5));
+    }
 }
 
 class TransformsTest : public GfxTest {};
@@ -132,9 +225,7 @@
                                     .y = c.move.y,
                                     .z = c.move.z,
                                     .scale = c.scale});
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(t.world.m[i][j], c.world[i][j], 1e-6) << i << "," << j;
+        EXPECT_TRUE(nearMatrix(t.world, c.world, 1e-6));
     }
 }
 
@@ -148,7 +239,10 @@
     EXPECT_EQ(
         std::memcmp(&device().transform(TransformState::Projection), &t.projection, sizeof(Matrix)),
         0);
+    EXPECT_EQ(std::memcmp(&device().transform(TransformState::View), &t.view, sizeof(Matrix)), 0);
     // The eye sits at z = -1: the origin is one unit ahead.
+    const float ahead[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+    EXPECT_TRUE(nearMatrix(t.view, ahead, 1e-6));
     const Vector4 origin = apply({0, 0, 0}, t.view);
     EXPECT_NEAR(origin.z, 1, 1e-6);
     const Matrix view = t.view, projection = t.projection;
